An anisotropic tensor with one principal displacement of exactly zero can come out of the single-precision arithmetic with an eigenvalue a few millionths below zero, in the scaled units. U_Eigen_Analysis then reports "Matrix U non-positive definite!" and ends the listing before the r.m.s. displacements and their angles, although the tensor is physically acceptable. An eigenvalue that is negative only by rounding should be listed and treated as zero, with no warning and with the full listing. Tensors with a truly negative eigenvalue must keep their warning and shortened listing, and U_Eigenvalues must keep the values that the diagonalization gives.

U_Eigen_Analysis decides whether a tensor is acceptable with one comparison, e(i) < 0.0f. Here e(i) is the eigenvalue from Diagonalize_Symmetric multiplied by 0.0001f. Anything below zero, however small, clears positive and writes the "Matrix U non-positive definite!" warning. As the opening comment of the file says, the listing then stops after the equivalent U and B, and U_Direction_Cosines keeps what it held before.

That comparison would be right for exact arithmetic, but the eigenvalues are floats at the end of a chain of float operations. The six coefficients are rounded to float, u is rounded again, two matrix products with M follow, and the diagonalization adds its own rotations. If the true eigenvalue is 0, the computed one lands slightly above or slightly below zero, more or less by chance. Above zero the user gets the whole listing. Below zero the user gets a warning about a tensor that has nothing wrong with it.

A concrete case is a cell whose M is diagonal with 10 on the diagonal, and a scaled tensor with 200 on its diagonal and 200 at (1, 2). Its eigenvalues are 400, 200 and 0. Neighbouring floats near 400 are about 0.00003 apart, so a computed value of -0.00006 in place of the 0 is only two such steps. Under the present lines e(i) becomes about -6e-9, which is zero to the five decimals of f10.5. The comparison is still true, so the warning appears and the r.m.s. table is lost.

The cure is to decide how far below zero rounding alone can reach, and to treat a negative eigenvalue within that distance as 0. A fixed cutoff in A**2 would be simpler, but it would be too generous for tiny tensors and too strict for large ones, because float error scales with the numbers involved. The allowance therefore has to come from the tensor being analysed.

The obvious scale is the largest eigenvalue, but it is not quite the right one. In an oblique cell M has off-diagonal elements, and the terms of M u M^T can partly cancel. The error of an element then follows the size of its terms, not the size of what remains after the cancellation. I therefore take the magnitudes through the same two products, that is |M| |u| |M|^T, and use the largest row sum of that matrix. A row sum bounds how far a symmetric perturbation of that size can move an eigenvalue, so the measure fits the question.

The factor in front is 16 float epsilons. Counting the rounding of a coefficient, of the division, and of the products and additions in both matrix products gives about 4 epsilons per element. The remainder is for the rotations inside the diagonalization. I expect a 3 by 3 Jacobi scheme to stay well within that, but this is an estimate and not a proof. It should be checked against a handful of singular tensors in skewed cells.

For the example above, the largest row sum is 400 and the allowance is 16 times 1.19e-7 times 400, about 0.00076 in scaled units or 7.6e-8 A**2. The computed -0.00006 lies inside it, so e(i) becomes 0. The listing shows 0.00000 for that axis, rms(i) is 0, no warning is written, and the listing runs to its end. With the other two values 0.04 and 0.02, Uequiv is 0.02 as expected. In the same tensor scale, an eigenvalue of -50 is far outside the allowance. It stays -0.005 A**2 and is reported exactly as today.

The allowance is also small enough not to hide anything a reader could see. In that example it is more than a hundred times smaller than the last decimal of the printed eigenvalue. A tensor whose coefficients were merely typed with few digits, and which is indefinite for that reason, is normally off by much more than this and still gets its warning. That is the honest outcome, because those coefficients really do describe a negative axis.

I replace the value at the point where e(i) is set, not in the later comparison. Loosening the comparison alone would send a slightly negative number into std::sqrt and give a NaN. It would also leave a listed eigenvalue that might print with a minus sign. With the zero in e(i) from the start, the eigenvalue line, the sign check, the square root and the equivalent U all work from the same number, and e(i) < 0.0f can stay as it is.

U_Eigenvalues is shared state declared in the header as a result of the last analysis, so I leave it as Diagonalize_Symmetric filled it. A caller that inspects it keeps the raw value, and only the listing and the decision derived from it change. U_Direction_Cosines does change for these borderline tensors: it is now filled, because the listing no longer stops early. I see that as part of the repair, since the cosines are well defined for an axis of zero length.

A few edges need care. An all-zero tensor has an allowance of 0, and an eigenvalue of 0 is not below zero, so nothing changes there. Positive eigenvalues are never touched, however small. If the magnitudes overflow, the allowance would be infinite and would swallow every negative eigenvalue, so a result that is not finite counts as no allowance. A NaN eigenvalue fails both comparisons and passes through as it does now.

Two comments would become false and have to follow the code. The opening comment says that a negative eigenvalue ends the listing, which from now on holds only beyond the rounding allowance. The comment on Uequiv says that the mean of the eigenvalues equals a third of the trace, which is no longer exact once a rounding residue has been set to 0. The difference is at most a few parts in a million of the tensor's own size, far below the four decimals printed there.

A test should use singular tensors in an oblique cell, with coefficients formed as products b(i) b(j) of one vector, so that two eigenvalues are zero in exact arithmetic. It should check that the warning is absent and that the r.m.s. table is listed. A second check should take a tensor with an eigenvalue of a few thousandths of an A**2 below zero and require the warning and the shortened listing. The existing tests already run tensors with clearly positive and clearly negative displacements, and those should come out the same.

@@ -2,7 +2,9 @@
  * Turns the six anisotropic coefficients of one atom into a displacement tensor in the Cartesian
  * frame of the phase's cell, diagonalizes it and lists the result on unit 7. The factor 10000 of
  * the input stays in the tensor and its eigenvalues and is taken out just before printing. The
- * four namespace-level matrices are shared state that the next analysis overwrites. A negative
+ * four namespace-level matrices are shared state that the next analysis overwrites. An eigenvalue
+ * that lies below zero by no more than the rounding of the single-precision arithmetic is listed
+ * and used as 0, while U_Eigenvalues keeps it as the diagonalization gave it. Any other negative
  * eigenvalue ends the listing after the equivalent U and B, and U_Direction_Cosines then keeps
  * what it held before the call.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/state/job_state.h"
@@ -34,6 +37,43 @@
 namespace displacement_eigen {
 namespace {
 constexpr int LISTING = 7;
+
+// The rounding allowance of an eigenvalue, in float epsilons of the largest row sum of
+// |M| |u| |M|^T. The coefficients and the two matrix products take about a quarter of it; the rest
+// is for the rotations of the diagonalization.
+constexpr float ROUNDING_EPSILONS = 16.0f;
+
+// How far below zero rounding alone can push an eigenvalue of M u M^T whose true value is 0, in
+// the units of the tensor (times 10000). In an oblique cell the terms of the products partly
+// cancel, so the error of an element follows the size of its terms and not that of the element:
+// it is a few epsilons of the same element of |M| |u| |M|^T. An eigenvalue moves by no more than
+// the largest row sum of these errors.
+float Eigenvalue_Rounding(const quarzel::cell::Cell_Type& cell, const plat::FMat<float, 3>& u) {
+  const auto& m = cell.Cr_Orth_cel;
+  plat::FMat<float, 3> mu{};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      float s = 0.0f;
+      for (int k = 1; k <= 3; ++k) s += std::fabs(m(i, k)) * std::fabs(u(k, j));
+      mu(i, j) = s;
+    }
+  float largest = 0.0f;
+  for (int i = 1; i <= 3; ++i) {
+    float row_sum = 0.0f;
+    for (int j = 1; j <= 3; ++j)
+      for (int k = 1; k <= 3; ++k) row_sum += mu(i, k) * std::fabs(m(j, k));
+    largest = std::max(largest, row_sum);
+  }
+  const float rounding = ROUNDING_EPSILONS * std::numeric_limits<float>::epsilon() * largest;
+  // An infinite allowance would hide every negative eigenvalue.
+  return std::isfinite(rounding) ? rounding : 0.0f;
+}
+
+// The eigenvalue, or 0 when it is negative by no more than the rounding allowance. Positive values
+// are never changed.
+float Without_Rounding(float eigenvalue, float rounding) {
+  return eigenvalue < 0.0f && eigenvalue >= -rounding ? 0.0f : eigenvalue;
+}
 }
 }  // namespace displacement_eigen
 
@@ -70,13 +110,17 @@
       U_Cartesian(i, j) = s;
     }
   quarzel::math3d::Diagonalize_Symmetric(U_Cartesian, U_Eigenvalues, U_Eigenvectors);
+  // A tensor without displacement along one axis has an eigenvalue of 0, which the arithmetic
+  // above may return slightly negative.
+  const float rounding = displacement_eigen::Eigenvalue_Rounding(cell, u);
 
   io::write_record(displacement_eigen::LISTING, "");
   io::write_record(displacement_eigen::LISTING, "    U-Eigen Value (A**2) ----      Eigen vector(Orth. syst.)");
   plat::FVec<float, 3> e{};
   for (int i = 1; i <= 3; ++i) {
-    // An eigenvalue of 200 becomes 0.02 A**2; U_Eigenvalues itself stays scaled.
-    e(i) = U_Eigenvalues(i) * 0.0001f;
+    // An eigenvalue of 200 becomes 0.02 A**2, and one that is negative by rounding alone becomes 0;
+    // U_Eigenvalues itself stays scaled and as the diagonalization gave it.
+    e(i) = displacement_eigen::Without_Rounding(U_Eigenvalues(i), rounding) * 0.0001f;
     io::write_record(displacement_eigen::LISTING, fio::format("(5x,f10.5,a,3(1x,f10.5))", {e(i), "          ----", U_Eigenvectors(1, i),
                                                                        U_Eigenvectors(2, i), U_Eigenvectors(3, i)}));
   }
@@ -84,6 +128,7 @@
   plat::FVec<float, 3> rms{};
   for (int i = 1; i <= 3; ++i) {
     if (e(i) < 0.0f) {
+      // Rounding residues are already 0 in e, so this axis is negative in the tensor itself.
       positive = false;
       io::write_record(displacement_eigen::LISTING, "");
       io::write_record(displacement_eigen::LISTING, "   -> Matrix U non-positive definite! ");
@@ -91,8 +136,9 @@
       rms(i) = std::sqrt(e(i));
     }
   }
-  // The mean of the eigenvalues equals a third of the trace of U. Values 0.01, 0.02 and 0.03 give
-  // Uequiv 0.02 and, times 8 pi^2, Bequiv 1.579.
+  // The mean of the eigenvalues equals a third of the trace of U, apart from a rounding residue
+  // that was set to 0 above. Values 0.01, 0.02 and 0.03 give Uequiv 0.02 and, times 8 pi^2,
+  // Bequiv 1.579.
   const float ueq = (e(1) + e(2) + e(3)) / 3.0f;
   io::write_record(displacement_eigen::LISTING, "");
   io::write_record(displacement_eigen::LISTING, fio::format("(a,f8.4)", {"    Isotropic temperature factor Uequiv(A**2): ", ueq}));
